Several refusal checks in the control tests can pass for the wrong reason. The check that grid column 0 is not editable types a text that is not a number, which the sample form's cell handler refuses in any cell. The disabled frame and disabled window checks look only at the returned false, and the number, date and combo checks overwrite whatever a refused entry may have left behind. Make these checks show that the stated cause refuses the input and that the control's state is unchanged, so that a broken rule makes them fail. The controls themselves stay as they are.

The clearest fault is in the grid test. It types "x" into row 1, column 0 and expects false, with the message "column 0 is not editable". But the cell handler in SampleForm returns `number`, which is false for any text that does not convert to a double. The handler ignores its row and column parameters, so it refuses "x" in any cell. If Grid lost its rule about editable columns, the call would reach the handler, the handler would refuse "x", and the check would still pass.

Typing "12" removes that ambiguity. With "x", a grid without the column rule still returns false. With "12", `toDouble` succeeds, the handler rewrites the text to "12.00" and returns true, so a grid without the rule would accept the edit and the check would fail. The real grid should still return false, because the form marks only column 1 as editable. The heading check already types "1", which the handler accepts, so its input can stay. For both cells I also want to see that the text is unchanged: cell (1, 0) stays empty and cell (0, 1) keeps "Units/Hour".

I considered making the handler accept any text in column 0, but that would change the shared form to suit one assertion. The handler is realistic as it stands, and the mistake is in the input the test chooses. A short comment at the handler's `return` is enough to warn whoever writes the next check of this kind that a refusal based on the cell's position needs a numeric text.

The frame and window checks have a related weakness. They expect `userClick()` on `optEhrs(1)` and `userSetValue("x")` on the description to return false after the disabling, but nothing in that test shows that the same input works when the controls are enabled. A control that refused everything would satisfy both checks. A control that returned false and still changed its state would satisfy them too. So after each refusal I check the state: no option is selected, which `selectedOption` reports as -1, `clicks` is empty, and the description has no text.

Then I enable things again one at a time. Once the window is enabled, "x" goes into the description and its text becomes "x", while the option still refuses the click because its frame is still disabled. That middle step matters, because it separates the frame's effect from the window's. Once the frame is enabled as well, the click on `optEhrs(1)` is accepted, `selectedOption` gives 1 and `clicks` holds the single index 1. The test already brings page 1 to the front before the disabling, so the tab cannot be what blocks the click.

In the test of value kinds the problem is order. The number box refuses "abc" and "31" first, then accepts "12", and only then is its value compared with 12. Suppose the box returned false for "31" but stored the upper limit 30. Today the later "12" overwrites 30 and the comparison passes. If "12" is entered first and the two refusals follow, the value would be 30 at the comparison and the test would fail. A correct box still gives 12.

The date box and the combo box have the same order, so I treat them the same way. The date box takes "2026/02/28" first, then refuses the empty text and "2026/02/30", and its `valueText()` must still be "2026/02/28". This has to happen before `allowEmpty(true)`, since the empty text is legitimate after that. The combo box chooses "Receiving" first and refuses "Shipping" afterwards. The existing comparisons of `itemData` with 4 and of `clicks` with 1 then run after the refusal, so they also catch a choice that was cleared or a second Click. I add a comparison of the text beside them.

The new expectations rest on the documented contract that `userSetValue` returns false and changes nothing when a control cannot take a value or is out of reach. `DateBox` documents its text as "YYYY/MM/DD", so comparing the string is safe. The refused inputs that were checked before are still checked, except that "x" in column 0 gives way to the stricter "12". No control code has to change.

@@ -53,6 +53,8 @@
                 if (number) {
                     text = QString::number(value, 'f', 2);
                 }
+                // Only the text is judged, whatever the cell, so a test that the cell itself
+                // refuses an edit has to type a number.
                 return number;
             });
         // Row 1 starts as "30.00", so a refused edit can be shown to keep the old text.
@@ -115,8 +117,11 @@
     EXPECT_EQ(form.grid->textMatrix(1, 1), QStringLiteral("30.00"));
     EXPECT_TRUE(form.grid->userEditCell(1, 1, QStringLiteral("45")));
     EXPECT_EQ(form.grid->textMatrix(1, 1), QStringLiteral("45.00")) << "the handler may rewrite";
-    EXPECT_FALSE(form.grid->userEditCell(1, 0, QStringLiteral("x"))) << "column 0 is not editable";
+    // Both texts are numbers, which the handler would accept, so only the cell can refuse them.
+    EXPECT_FALSE(form.grid->userEditCell(1, 0, QStringLiteral("12"))) << "column 0 is not editable";
+    EXPECT_TRUE(form.grid->textMatrix(1, 0).isEmpty());
     EXPECT_FALSE(form.grid->userEditCell(0, 1, QStringLiteral("1"))) << "headings are fixed";
+    EXPECT_EQ(form.grid->textMatrix(0, 1), QStringLiteral("Units/Hour"));
     EXPECT_EQ(changes, 1);
 }
 
@@ -137,9 +142,24 @@
     // Disabling the frame refuses clicks on the options inside it, and disabling the form refuses
     // input on its controls.
     form.control(QStringLiteral("fraMethod")).setEnabled(false);
-    EXPECT_FALSE(form.control(QStringLiteral("optEhrs(1)")).userClick()) << "its frame is disabled";
+    auto& option = form.control(QStringLiteral("optEhrs(1)"));
+    EXPECT_FALSE(option.userClick()) << "its frame is disabled";
+    EXPECT_EQ(selectedOption(form, QStringLiteral("optEhrs")), -1);
+    EXPECT_TRUE(form.clicks.empty()) << "a refused click raises no Click";
     form.setEnabled(false);
     EXPECT_FALSE(form.description->userSetValue(QStringLiteral("x"))) << "the window is disabled";
+    EXPECT_TRUE(form.description->text().isEmpty());
+
+    // The same input is accepted once the window and then the frame are enabled again, which shows
+    // that the disabling was what refused it.
+    form.setEnabled(true);
+    EXPECT_TRUE(form.description->userSetValue(QStringLiteral("x")));
+    EXPECT_EQ(form.description->text(), QStringLiteral("x"));
+    EXPECT_FALSE(option.userClick()) << "its frame is still disabled";
+    form.control(QStringLiteral("fraMethod")).setEnabled(true);
+    EXPECT_TRUE(option.userClick());
+    EXPECT_EQ(selectedOption(form, QStringLiteral("optEhrs")), 1);
+    EXPECT_EQ(form.clicks, (std::vector<int>{1}));
 }
 
 // NumberBox refuses non-numbers and values outside its range. DateBox refuses impossible dates
@@ -149,15 +169,18 @@
 TEST(Controls, ValueKindsRefuseWhatAPersonCouldNotEnter) {
     Form form(QStringLiteral("frmKinds"), QStringLiteral("Kinds"));
     auto& count = form.numberBox(QStringLiteral("nbCount")).range(0, 30).decimals(0);
+    // The number, date and combo boxes take a valid value first, so that a refused entry which
+    // altered the value would show.
+    EXPECT_TRUE(count.userSetValue(QStringLiteral("12")));
     EXPECT_FALSE(count.userSetValue(QStringLiteral("abc")));
     EXPECT_FALSE(count.userSetValue(QStringLiteral("31")));
-    EXPECT_TRUE(count.userSetValue(QStringLiteral("12")));
-    EXPECT_EQ(count.value(), 12);
+    EXPECT_EQ(count.value(), 12) << "a refusal keeps the old number";
 
     auto& hired = form.dateBox(QStringLiteral("dbHire"));
+    EXPECT_TRUE(hired.userSetValue(QStringLiteral("2026/02/28")));
     EXPECT_FALSE(hired.userSetValue(QString())) << "empty only where allowed";
     EXPECT_FALSE(hired.userSetValue(QStringLiteral("2026/02/30")));
-    EXPECT_TRUE(hired.userSetValue(QStringLiteral("2026/02/28")));
+    EXPECT_EQ(hired.valueText(), QStringLiteral("2026/02/28")) << "a refusal keeps the old date";
     hired.allowEmpty(true);
     EXPECT_TRUE(hired.userSetValue(QString()));
     EXPECT_TRUE(hired.valueText().isEmpty());
@@ -167,8 +190,9 @@
     list.addItem(QStringLiteral("Receiving"), 4);
     int clicks = 0;
     list.onClick([&] { ++clicks; });
+    EXPECT_TRUE(list.userSetValue(QStringLiteral("Receiving")));
     EXPECT_FALSE(list.userSetValue(QStringLiteral("Shipping"))) << "a drop-down list takes items only";
-    EXPECT_TRUE(list.userSetValue(QStringLiteral("Receiving")));
+    EXPECT_EQ(list.text(), QStringLiteral("Receiving")) << "a refusal keeps the old choice";
     // itemData of the chosen index gives the number stored with that item.
     EXPECT_EQ(list.itemData(list.listIndex()), 4);
     EXPECT_EQ(clicks, 1);
